The tests of the popup buttons only check requests that carry id 1, sent from a popup opened for the first time. For blinds, this means that a request carrying the icon's id instead of the blind's id passes unnoticed. The popup is also kept between taps, so a press that sends twice after a reopening passes too. Please cover blind 2, whose icon has a different id, and popups reopened for the same or another blind and for the window. Each tap, hold and stop must give exactly its usual requests, with the right id.

The expected requests in pressMatrix_data come from two small lambdas, jalo and window, and both write the id into the XML as a literal 1. The comment above the window lambda even says that id 1 fits both layers, because icon 1 stands for blind 1 in one and for window 1 in the other. That keeps the table short, but it also means that the table cannot tell an icon id from an owner id.

Take a short tap on the up arrow. jalo("jaloClicked", 1) gives a request element with module jalo and the command jaloClicked, carrying j_id 1 and status 1. If the layer put the tapped icon's id into that request instead of the blind's, the text would be identical for icon 1. For icon 4, which belongs to blind 2, the correct request carries j_id 2, and the same mistake would carry j_id 4. XmlCompare would then name both attribute sets in its message, so the failure would explain itself.

The second gap concerns the life of the popup. MotorLayerView documents that the popup is made by the first tap that opens it and is kept for the run, while ButtonsLayer relays presses through its own signals. If those signals were connected again at each opening, the first opening would behave well and the second one would send each request twice. For a motor that is a real fault, since the controller would get two commands for one press.

I want one test for both questions, because the same steps answer them: open a popup, close it, open one again, press its buttons and compare the whole list of requests. The rows of the data table then decide which icon comes first and which second. An earlier icon of 0 means that nothing was opened before, so blind 2 is also checked on a fresh popup. If that row fails, the id is wrong from the start. If it passes and a later row fails, the fault lies in the reuse.

The obvious alternative is an icon column in pressMatrix_data. I decide against it because each existing row would need a value for it, although nearly all of them would say 1, and because a single gesture per row says nothing about reopening. The matrix stays the place where gestures are told apart, including drags, and the new test repeats only taps, holds and the stop cell.

The expected XML should still be written in one place. I therefore move its shape into a static function, requestText, which takes the layer, the command, the id and the status. The jalo and window lambdas keep their names and parameters and pass id 1 to it, so the rows that use them stay as they are. A negative status still leaves the attribute out: jalo("jaloStop", -1) gives j_id 1 alone under both the present and the new lines. The placeholders are filled by one call to arg with all values, so no inserted text is scanned again for placeholders.

Closing needs a helper beside openFully. A tap while the popup is still closing is ignored, so the test must bring the close animation to its end before it opens the next popup. closeFully calls closeLayer and then sets closeGroup to its total duration, which is the mirror of what openFully does with openGroup. It then verifies that layerActive is false. Waiting for the animation with a QTRY macro would also work, but it would cost real time in four of the five rows for no better check.

After the second opening I compare the keys of rows() with a list holding just the owner. For blind 2 after blind 1 that list is 2, so a row left over from the first popup fails here, before any press. It also makes the following value(owner) lookup meaningful, because the row is known to exist under that key.

Each arrow then gets a tap followed by a hold, and the stop cell gets a tap at the end. For a blind that makes seven requests: clicked, pressed and released with status 1, the same three with status 0, and a stop without a status. All of them must carry the owner's id. If the popup's signals were connected twice, the list would hold fourteen entries, and the size comparison would fail before any entry is read.

A window has no pressed and released pair, and WindowView describes a hold on an arrow as doing the same as a tap. Its expected list is therefore shorter: windowClicked twice with status 1, twice with status 0, then windowStop, all with w_id 1. The hold goes through the button's own timer, which is stopped and fired by hand if the press left it running. I keep that condition because a button without a long press may not start the timer, and in that case the release alone has to give the request. The window row cannot separate the icon id from the window id, since both are 1, so its purpose is the repeated opening.

The touch points are taken from sceneBoundingRect after the second opening has been jumped to its end. Points from the first popup would be useless, because the new row probably stands elsewhere when another icon was tapped. All presses run in one go without returning to the event loop, so neither a real long-press timer nor an animation can interfere between them.

Finally, the fixture comment in init deserves a sentence about icon 4. The pairing of icon 4 with blind 2 now carries weight in a test, and somebody who renumbers the icons to match the blinds would quietly remove the distinction. Nothing in the configuration itself has to change. The checks rest on behaviour that the layer headers describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -49,6 +49,8 @@
     void cleanup();
     void pressMatrix_data();
     void pressMatrix();
+    void reopenedPopupSendsOncePerPress_data();
+    void reopenedPopupSendsOncePerPress();
     void heldArrowKeepsThePopupWhole_data();
     void heldArrowKeepsThePopupWhole();
     void orphanIconsAreSkippedAndTheRestStillOpens();
@@ -65,6 +67,8 @@
     // Opens the popup of an icon and skips its opening animation, so that the buttons stand at
     // their final place when a test computes touch points.
     void openFully(MotorLayerView *view, int icon_id);
+    // Closes the open popup and skips its closing animation, so that the next tap can open one.
+    void closeFully(MotorLayerView *view);
     QStringList sentTexts() const;
 
     // Declared in order of dependence: the views hold raw pointers to the managers and the rig,
@@ -86,7 +90,8 @@
     rig = std::make_unique<ShadingRig>();
     jaloMgr = std::make_unique<JaloMgr>(nullptr);
     windowMgr = std::make_unique<WindowMgr>(nullptr);
-    // Icon 2 names no blind and icon 5 no floor: both are left out.
+    // Icon 2 names no blind and icon 5 no floor: both are left out. Icon 4 stands for blind 2, so
+    // a request with the icon's id in place of the blind's would show.
     jaloMgr->settingsJaloConfig(ShadingRig::element(QStringLiteral(
         "<jaloConfig><jalos><j j_id=\"1\" status=\"0\" work=\"0\" name=\"Salon\" open_percent=\"100\"/>"
         "<j j_id=\"2\" status=\"2\" work=\"1\" name=\"Gabinet\" open_percent=\"40\"/></jalos><icons>"
@@ -138,6 +143,13 @@
     view->popup()->openGroup->setCurrentTime(view->popup()->openGroup->totalDuration());
 }
 
+void MotorLayerTest::closeFully(MotorLayerView *view)
+{
+    view->closeLayer();
+    view->popup()->closeGroup->setCurrentTime(view->popup()->closeGroup->totalDuration());
+    QVERIFY(!view->popup()->layerActive);
+}
+
 QStringList MotorLayerTest::sentTexts() const
 {
     // An indent of -1 makes Qt write the XML without added line breaks or spaces, which gives one
@@ -148,6 +160,16 @@
     return texts;
 }
 
+// The request of one command for a blind or a window; a negative status leaves the attribute out.
+static QString requestText(bool blind, const char *command, int id, int status)
+{
+    const QString module = blind ? QStringLiteral("jalo") : QStringLiteral("window");
+    const QString key = blind ? QStringLiteral("j_id") : QStringLiteral("w_id");
+    return QStringLiteral("<request><module name=\"%1\"><%2 %3=\"%4\"%5/></module></request>")
+        .arg(module, QLatin1String(command), key, QString::number(id),
+             status < 0 ? QString() : QStringLiteral(" status=\"%1\"").arg(status));
+}
+
 void MotorLayerTest::pressMatrix_data()
 {
     QTest::addColumn<bool>("blind");
@@ -159,14 +181,12 @@
     // with j_id 1 alone, while jalo("jaloClicked", 0) adds status 0. Up is sent as 1 and down as
     // 0.
     auto jalo = [](const char *command, int status) {
-        return QStringLiteral("<request><module name=\"jalo\"><%1 j_id=\"1\"%2/></module></request>")
-            .arg(QLatin1String(command), status < 0 ? QString() : QStringLiteral(" status=\"%1\"").arg(status));
+        return requestText(true, command, 1, status);
     };
     // The same shape for windows, with w_id in place of j_id. Id 1 fits both layers, since icon 1
     // stands for blind 1 in one and window 1 in the other.
     auto window = [](const char *command, int status) {
-        return QStringLiteral("<request><module name=\"window\"><%1 w_id=\"1\"%2/></module></request>")
-            .arg(QLatin1String(command), status < 0 ? QString() : QStringLiteral(" status=\"%1\"").arg(status));
+        return requestText(false, command, 1, status);
     };
     // gestures: tap (release before the timer), hold (the 500 ms timer fires,
     // then release), drag (a 21-pixel move before the release), holddrag
@@ -244,6 +264,70 @@
 
     // Comparing the sizes first keeps sent.at(i) in range below. An empty expected list makes this
     // the whole check.
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(XmlCompare::diff(sent.at(i), expected.at(i)), QString());
+}
+
+void MotorLayerTest::reopenedPopupSendsOncePerPress_data()
+{
+    QTest::addColumn<bool>("blind");
+    QTest::addColumn<int>("earlierIcon"); // 0: the popup has not been open before
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("owner");
+    QTest::newRow("blind 2 at the first opening") << true << 0 << 4 << 2;
+    QTest::newRow("blind 2 after blind 1") << true << 1 << 4 << 2;
+    QTest::newRow("blind 1 after blind 2") << true << 4 << 1 << 1;
+    QTest::newRow("blind 2 opened twice") << true << 4 << 4 << 2;
+    QTest::newRow("window 1 opened twice") << false << 1 << 1 << 1;
+}
+
+// The popup is kept between taps: after a reopening each press must still send its requests once,
+// with the id of the blind or window now shown.
+void MotorLayerTest::reopenedPopupSendsOncePerPress()
+{
+    QFETCH(bool, blind);
+    QFETCH(int, earlierIcon);
+    QFETCH(int, icon);
+    QFETCH(int, owner);
+    MotorLayerView *view = blind ? static_cast<MotorLayerView *>(jaloView.get()) : windowView.get();
+    if (earlierIcon != 0) {
+        openFully(view, earlierIcon);
+        closeFully(view);
+    }
+    openFully(view, icon);
+    QCOMPARE(view->popup()->rows().keys(), (QList<int>{owner}));
+    ButtonsItem *row = view->popup()->rows().value(owner);
+
+    // A tap and then a hold on each arrow, and a tap on the stop cell.
+    for (ButtonsPixmapItem *button : {row->upButton(), row->downButton()}) {
+        const QPoint at = button->sceneBoundingRect().center().toPoint();
+        SceneTouch::pressItem(button, at);
+        SceneTouch::releaseItem(button, at);
+        SceneTouch::pressItem(button, at);
+        if (button->longPressTimer()->isActive()) {
+            button->longPressTimer()->stop();
+            button->timerTimeout();
+        }
+        SceneTouch::releaseItem(button, at);
+    }
+    const QPoint stopAt = row->stopCell()->sceneBoundingRect().center().toPoint();
+    SceneTouch::pressItem(row->stopCell(), stopAt);
+    SceneTouch::releaseItem(row->stopCell(), stopAt);
+
+    QStringList expected;
+    for (int status : {1, 0}) {
+        if (blind) {
+            expected << requestText(true, "jaloClicked", owner, status)
+                     << requestText(true, "jaloPressed", owner, status)
+                     << requestText(true, "jaloReleased", owner, status);
+        } else {
+            // A held arrow of a window is a tap, so the same request comes twice.
+            expected << requestText(false, "windowClicked", owner, status)
+                     << requestText(false, "windowClicked", owner, status);
+        }
+    }
+    expected << requestText(blind, blind ? "jaloStop" : "windowStop", owner, -1);
     QCOMPARE(sent.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(XmlCompare::diff(sent.at(i), expected.at(i)), QString());
